setExtendedData is documented to return eExtendedDataTooLarge when the result would pass OxDb::kMaxExtendedDataBytes. Today it also refuses a list because one group in it is over the limit on its own, even when a later group for the same application replaces or removes that data and the result would fit. An application item alone, which only removes data, is refused the same way if its name is that long. The size limit should apply only to the data the object would end up holding. Results that are too large must still fail, the order of applications must stay as it is, and a failure must leave the object unchanged.

The contract of setExtendedData speaks about a result within OxDb::kMaxExtendedDataBytes. The present code makes two size checks. The second one adds up the sections left in the work array and compares that sum with the limit, which is what the contract describes. The first one sits inside the loop over the groups and fails as soon as a single group has g.bytes above the limit, whatever the rest of the list does.

That first check is wrong whenever a group does not survive the list. The loop searches the work array for the application name, so a later group for the same application replaces an earlier one, and an application item alone drops it. The comment above the final sum even says that only the final sum counts, not the sums on the way. The check inside the loop contradicts that comment for any single group that is too big.

Take an object without data and a list with two groups for the same application, the first measuring 20000 bytes and the second 100 bytes. Under the present lines the first group is compared with 16384, and the call returns eExtendedDataTooLarge before it ever measures the second group. With the new lines the second group takes the first one's place, the total is 100, and the call returns eOk with 100 bytes recorded in xdataBytes. If the second group is the application item alone, the total is 0 and the object ends up with no sections.

I cannot simply delete the early check. It protects makeSection, which narrows g.bytes to a std::int32_t and relies on setExtendedData having refused anything too large beforehand. Without the check, a superseded group would also be copied in full, only to be thrown away a moment later. Running out of memory on such a copy would then fail a call whose result is small.

So I separate deciding from building. The loop fills an array of planned sections, where each entry is either a section the object already holds or a measured Group from the list. Nothing is copied while the list is being read. Once the loop ends, the plan describes exactly the result, its sizes are summed and compared with the limit, and only then does makeSection run for the entries that are new. The narrowing stays safe because a group that gets built is part of a total that has passed the check. The comment in makeSection has to say that a result is refused, not a group.

Another way would be to process only the last group for each application and skip the earlier ones. That changes the order in some cases. With a list of A, B and A again on an empty object, the present code puts the second A into the first A's slot, so the order is A then B. Skipping the first A would give B then A. The drawing saver reads the data of all applications with extendedData(nullptr), so that order can reach a saved drawing. The plan keeps the same replace-in-place, remove-and-close-the-gap and append-at-the-end steps, so the order does not move.

The plan entry needs the application name and the size whichever kind it is, so I give it two small accessors. A kept entry answers from the stored section, and a new one answers from the first item of its group and from the measured bytes. The search over the plan follows findSection, which works on stored sections only. PlannedSection consists of plain pointers and numbers, so moving entries down with memmove remains valid, as it is for the pointers today.

The failure path becomes simpler. At present dropIfNew and fail have to work out, at every replacement and every error, which sections in the work array belong to the object and which were made by this call. With the plan, a size failure has built nothing, so only the plan itself is released. Running out of memory can still happen halfway through the building, and there the kept pointer of each entry says directly whether the section is the object's. Only sections made by this call are freed, and m->sections is not touched until everything has succeeded.

An application item alone deserves a separate look. Its group holds one item, so its bytes are the code and the name, and with a name beyond the limit the present check refuses it although it can only remove data. After the change it never enters the plan: it removes the matching entry if there is one and otherwise does nothing. For an object in no database, where names are not checked against registered applications, such a list now returns eOk and leaves the data alone.

Results that really are too large keep their status. One surviving group of 20000 bytes gives a total of 20000 and still fails, and so do two applications with 10000 and 9000 bytes, because 19000 is above 16384. A total of exactly 16384 passes, since the comparison remains strictly greater. I sum in std::uint64_t because Group::bytes has that type and may now be large when it reaches the sum.

When every application is removed, the plan is empty and the pointer array is requested with a size of zero. The nothrow operator new still returns a non-null pointer for that unless memory is exhausted, so the existing branch that releases the array and stores a null pointer keeps working. The array is now sized by the number of planned sections, while the plan takes over the upper bound of old sections plus groups.

Tests should pin down an oversized group followed by a small one for the same application, and one followed by a removal, checking the status, extendedDataBytes and the data read back. They should also cover the A, B, A order and an overlong name alone on an object in no database. A last case should keep an oversized surviving group failing with eExtendedDataTooLarge while the previous data stays intact.

@@ -34,6 +34,17 @@
     std::int32_t numItems;
     std::uint64_t bytes;      // against the size limit
     std::size_t textBytes;    // of the texts with their terminating zeros
+};
+
+/// One section of the result that setExtendedData works towards; a new one is not built yet.
+struct PlannedSection {
+    XdSection* kept;  // a section the object holds already; null for a new one
+    Group group;      // the source of a new one; unused for a kept one
+
+    const char* name() const { return kept ? kept->applicationName() : group.first->value.text; }
+    std::uint64_t bytes() const {
+        return kept ? static_cast<std::uint64_t>(kept->bytes) : group.bytes;
+    }
 };
 
 Group measureGroup(const ResultBuffer* first) {
@@ -61,7 +72,7 @@
     if (!block) return nullptr;
     XdSection* section = static_cast<XdSection*>(block);
     section->numItems = g.numItems;
-    // The narrowing loses nothing, because setExtendedData refuses a group above 16384 bytes
+    // The narrowing loses nothing, because setExtendedData refuses a result above 16384 bytes
     // before it builds the section.
     section->bytes = static_cast<std::int32_t>(g.bytes);
     XdItem* item = section->items();
@@ -119,6 +130,12 @@
     return -1;
 }
 
+std::int32_t findPlanned(const PlannedSection* plan, std::int32_t count, const char* name) {
+    for (std::int32_t i = 0; i < count; ++i)
+        if (std::strcmp(plan[i].name(), name) == 0) return i;
+    return -1;
+}
+
 // Compares addresses, not application names: a new section that replaces an old one for the same
 // application counts as a different section.
 bool holdsSection(XdSection* const* sections, std::int32_t count, const XdSection* section) {
@@ -249,60 +266,62 @@
     const std::int32_t numOld = m->numSections;
     // A group adds at most one section, so the array never has to grow: 2 old sections and 3
     // groups get room for 5.
-    XdSection** work = static_cast<XdSection**>(
-        ::operator new((numOld + numGroups) * sizeof(XdSection*), std::nothrow));
-    if (!work) return Orma::eOutOfMemory;
-    if (numOld) std::memcpy(work, old, numOld * sizeof(XdSection*));
-    std::int32_t numWork = numOld;
-
-    // Drops a section of the work array that this call made (old ones are freed on success).
-    auto dropIfNew = [&](XdSection* section) {
-        if (!holdsSection(old, numOld, section)) freeSection(section);
-    };
-    auto fail = [&](Orma::ErrorStatus status) {
-        for (std::int32_t i = 0; i < numWork; ++i) dropIfNew(work[i]);
-        ::operator delete(work);
-        return status;
-    };
+    PlannedSection* const plan = static_cast<PlannedSection*>(
+        ::operator new((numOld + numGroups) * sizeof(PlannedSection), std::nothrow));
+    if (!plan) return Orma::eOutOfMemory;
+    for (std::int32_t i = 0; i < numOld; ++i) plan[i] = PlannedSection{old[i], Group{}};
+    std::int32_t numPlanned = numOld;
 
     for (const ResultBuffer* n = list; n;) {
         const Group g = measureGroup(n);
         // Moves on to the next 1001 item, or to the end, before the group is handled, so that the
         // continue below cannot repeat it.
         for (std::int32_t i = 0; i < g.numItems; ++i) n = n->next;
-        if (g.bytes > static_cast<std::uint64_t>(OxDb::kMaxExtendedDataBytes))
-            return fail(Orma::eExtendedDataTooLarge);
-        // Searches the work array and not the old one, so a second group for the same application
+        // Searches the plan and not the old sections, so a second group for the same application
         // in one list replaces the first.
-        const std::int32_t index = findSection(work, numWork, g.first->value.text);
+        const std::int32_t index = findPlanned(plan, numPlanned, g.first->value.text);
         if (g.numItems == 1) {
             // The application item alone: that application's data goes.
             if (index >= 0) {
-                // An old section stays allocated, because the object still refers to it and keeps
-                // it if a later group fails.
-                dropIfNew(work[index]);
                 // Closes the gap and keeps the order. With 4 sections and index 1, the last 2
-                // pointers move down by one; the ranges overlap, hence memmove.
-                std::memmove(work + index, work + index + 1, (numWork - index - 1) * sizeof(XdSection*));
-                --numWork;
+                // entries move down by one; the ranges overlap, hence memmove.
+                std::memmove(plan + index, plan + index + 1,
+                             (numPlanned - index - 1) * sizeof(PlannedSection));
+                --numPlanned;
             }
             continue;
         }
-        XdSection* section = makeSection(g);
-        if (!section) return fail(Orma::eOutOfMemory);
-        if (index >= 0) {
-            dropIfNew(work[index]);
-            work[index] = section;
-        } else {
-            work[numWork++] = section;
-        }
-    }
-
-    std::int64_t total = 0;
+        plan[index >= 0 ? index : numPlanned++] = PlannedSection{nullptr, g};
+    }
+
+    std::uint64_t total = 0;
     // Only the final sum counts, not the sums on the way: replacing 10000 bytes of one application
     // by 9000 of another fits in either order. 64 bits keep many groups from overflowing the sum.
-    for (std::int32_t i = 0; i < numWork; ++i) total += work[i]->bytes;
-    if (total > OxDb::kMaxExtendedDataBytes) return fail(Orma::eExtendedDataTooLarge);
+    // A group that a later one replaced or removed is not in the plan and counts nothing.
+    for (std::int32_t i = 0; i < numPlanned; ++i) total += plan[i].bytes();
+    if (total > static_cast<std::uint64_t>(OxDb::kMaxExtendedDataBytes)) {
+        ::operator delete(plan);
+        return Orma::eExtendedDataTooLarge;
+    }
+
+    // The result fits, so its new sections are built now.
+    XdSection** work = static_cast<XdSection**>(
+        ::operator new(numPlanned * sizeof(XdSection*), std::nothrow));
+    std::int32_t numWork = 0;
+    for (; work && numWork < numPlanned; ++numWork) {
+        const PlannedSection& p = plan[numWork];
+        work[numWork] = p.kept ? p.kept : makeSection(p.group);
+        if (!work[numWork]) break;
+    }
+    if (!work || numWork < numPlanned) {
+        // Only the sections made here go; the object still refers to the kept ones.
+        for (std::int32_t i = 0; i < numWork; ++i)
+            if (!plan[i].kept) freeSection(work[i]);
+        ::operator delete(work);
+        ::operator delete(plan);
+        return Orma::eOutOfMemory;
+    }
+    ::operator delete(plan);
 
     // Nothing from here on can fail, so the old sections that were replaced or removed can go. The
     // old array is still read here and is freed after the loop.
